Several status view tests look at only part of what is painted. The check for a side view that is no PNG reads just the last line, the check for values from a file looks up single positions, and the path check ignores the text around the path. A stray, missing or misplaced line can pass. Make these tests judge the whole output. Also cover records whose blocks are partly filled: an unset model above a filled texture with the side view unset too, and filled blocks under a type outside the table. An empty path must send no path.

The weakness lies in how much of the painted output the tests look at. The test for a side view that is no PNG paints the record, asserts that the list is not empty and then compares only `lines.back()`. The test for values from a file calls `textAt` for eight positions. Neither says anything about the lines it does not name, so a line too many or a line gone missing elsewhere goes unnoticed.

For a view that draws text at fixed coordinates, that matters. The likely mistakes in `paintStatusView` are a row offset that is not advanced, a heading drawn twice or a value drawn when it should be skipped. A lookup by coordinates cannot see an extra line, and `textAt` returns the first line at a position, so a second text painted over the same spot is hidden as well.

Take the GIF case as an example. The side view is the six bytes of `GIF89a`, and the present check is satisfied as soon as the final line is `  DY 128` at 96, 240. If the maker's value at 96, 40 vanished from that output, the test would still pass. With the new expectation the list must hold nine lines for the labels and values and five for the model and texture blocks, in order, so the same loss fails.

The values-from-a-file case has a similar hole in the middle. The record there has a model and a side view but no texture. The present lines check the model at 140 and 160 and the side view at 240, 260 and 280, but nothing looks at 200, where the unset texture has to announce itself. The new list includes `TEXTURE未設定` at 200, the `---` of type 0 at 100 and the five labels, which makes fifteen lines in all.

I considered keeping `textAt` and adding a count of lines beside the lookups. That would catch a surplus line, but a failure would say only that two numbers differ, and the order would still be unchecked. `TextLine` already compares with `==`, and the test for a new record already compares whole vectors, so following that pattern is simpler. Once the lookups are gone, `textAt` has no user. I drop it together with the `<optional>` include, because an unused function in an anonymous namespace draws a compiler warning. The file also names `std::u16string` directly, so `<string>` takes the place of that include.

Comparing whole lists for the ready record means repeating its upper lines in several tests. I put those nine lines into one helper, `readyValues`, which stands for the ready record painted without a path, down to the type line. The block lines stay as literals in each test. A helper that computed row positions would be shorter, but it would repeat the arithmetic of the code under test, and an error in the shared idea of the layout could then hide in both.

The second gap is in the combinations. The new-record test uses a default `ContainerRecord`, and the test for a type outside the table starts from one too, so in both of them all three blocks are unset. With every block one row high, those tests cannot tell whether a filled block is measured properly when it starts somewhere other than its usual place.

The first new case therefore clears the model and the side view of the ready record and keeps the texture. The unset model takes one row at 140 and is followed by a blank row, so the texture heading belongs at 180, with its DX and DY at 200 and 220. After another blank row the unset side view stands at 260. This puts a three-row block between two one-row blocks, which is the arrangement where a wrong step would show.

That case has a useful side effect. `record.modelData.reset()` leaves `modelVertexCount` as it was, and the record's own description says that a block is present exactly when its optional holds a value. The expected list has no vertex line under `3D MODEL 未設定`, so it pins down that the optional decides and the left-over count does not.

The second new case gives the ready record type index 16, the smallest of the values that the neighbouring test treats as outside the table. The two type texts at 100 must go, which is why the expectation drops the last two entries of `readyValues`. The blocks then start at 120 instead of 140. The texture heading moves to 180 and the side view heading to 260, and the lowest line, `  DY 32`, lands on 300. One index is enough here, since the existing loop already covers the larger ones, 0xFFFFFFFF included.

The path test has a comment saying that the path alone goes to the sink as a path, yet it checks only that `paths` holds the one expected entry. If the path were also drawn through `textOut`, nothing in this test would object. `PathSink` inherits `lines`, so I compare those with what `paint` returns for the same record without a path. With `C:\parts\box.cnt` given, the path sits in `paths` and the remaining text must match exactly.

The same test can settle the empty path. The base `pathOut` forwards to `textOut`, and the expected lists for a record painted without a path have no entry at 128, 0, so `pathOut` should not be called at all in that case. I clear `paths`, paint again with an empty path and expect it to remain empty. This matters for a front end that overrides `pathOut` with its own shortening, because it need not be asked to shorten nothing.

One thing I leave out on purpose is the highest type index inside the table. A whole-list comparison would need the name the table gives it, and I would be guessing at that text. The non-PNG loop also runs three inputs through one comparison, so I print the first byte of the side view on failure. The byte differs between the GIF header, the zeros and the cut PNG, while the last two share a size of 23 bytes.

None of this asks for new behaviour. Every coordinate comes from the row spacing that the existing expectations already fix, and the checks I replace are contained in the longer lists: the last line of the non-PNG output is the last entry, and each of the eight looked-up texts appears at its old position. The opening comment of the file should say that whole lists are compared, so that the next test written here follows the same rule.

@@ -1,15 +1,15 @@
 /*
  * Tests paintStatusView, which draws a container record as text at fixed positions into a sink:
  * labels at x 0, values at 96, the path at 128, and the model, texture and side view blocks in
- * 20-pixel rows below. A recording sink collects each line so it can be compared with expected
- * lists.
+ * 20-pixel rows below. A recording sink collects each line, and the tests compare whole lists, so
+ * that a line too many or out of place fails as surely as a missing one.
  */
 #include "app/status_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/shell_fixtures.h"
@@ -35,12 +35,17 @@
   return sink.lines;
 }
 
-// Returns the first line drawn exactly at (x, y), or nullopt.
-std::optional<std::u16string> textAt(const std::vector<TextLine>& lines, int x, int y) {
-  for (const TextLine& line : lines) {
-    if (line.x == x && line.y == y) return line.text;
-  }
-  return std::nullopt;
+// The lines above the blocks for readyRecord() painted without a path; the type line comes last.
+std::vector<TextLine> readyValues() {
+  return {{0, 0, u"ファイルパス："},
+          {0, 40, u"工房名"},
+          {96, 40, u"工房"},
+          {0, 60, u"コンテナ名"},
+          {96, 60, u"コキ20ft"},
+          {0, 80, u"説明"},
+          {96, 80, u"説明文\r\n二行目"},
+          {0, 100, u"種別"},
+          {96, 100, u"20ft"}};
 }
 
 // The lines above the blocks when every value is empty and no type line is drawn.
@@ -88,6 +93,20 @@
   EXPECT_EQ(paint(ContainerRecord{}), expected);
 }
 
+TEST(StatusView, FilledBlockBetweenUnsetOnesKeepsItsRowsAndSpacing) {
+  ContainerRecord record = test::readyRecord();
+  record.modelData.reset();  // the vertex count stays behind and must not show
+  record.sideViewData.reset();
+  std::vector<TextLine> expected = readyValues();
+  // The unset model takes one row instead of two, so the texture starts at 180, not 200.
+  expected.insert(expected.end(), {{96, 140, u"3D MODEL 未設定"},
+                                   {96, 180, u"TEXTURE 34 bytes"},
+                                   {96, 200, u"  DX 256"},
+                                   {96, 220, u"  DY 128"},
+                                   {96, 260, u"SIDEVIEW未設定"}});
+  EXPECT_EQ(paint(record), expected);
+}
+
 TEST(StatusView, TypeOutsideTheTableDrawsNoTypeLineAndMovesTheBlocksUp) {
   for (std::uint32_t typeIndex : {16u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     ContainerRecord record;
@@ -101,16 +120,36 @@
   }
 }
 
+TEST(StatusView, TypeOutsideTheTableMovesFilledBlocksUpAsWell) {
+  ContainerRecord record = test::readyRecord();
+  record.typeIndex = 16;
+  std::vector<TextLine> expected = readyValues();
+  expected.resize(expected.size() - 2);  // neither the type's label nor its value
+  expected.insert(expected.end(), {{96, 120, u"3D MODEL 118 bytes"},
+                                   {96, 140, u"  Vertex 3"},
+                                   {96, 180, u"TEXTURE 34 bytes"},
+                                   {96, 200, u"  DX 256"},
+                                   {96, 220, u"  DY 128"},
+                                   {96, 260, u"SIDEVIEW 29 bytes"},
+                                   {96, 280, u"  DX 64"},
+                                   {96, 300, u"  DY 32"}});
+  EXPECT_EQ(paint(record), expected);
+}
+
 TEST(StatusView, SideViewThatIsNoPngLeavesItsWholeBlockOut) {
   ContainerRecord record = test::readyRecord();
+  std::vector<TextLine> expected = readyValues();
+  expected.insert(expected.end(), {{96, 140, u"3D MODEL 118 bytes"},
+                                   {96, 160, u"  Vertex 3"},
+                                   {96, 200, u"TEXTURE 34 bytes"},
+                                   {96, 220, u"  DX 256"},
+                                   {96, 240, u"  DY 128"}});
   // A GIF header, zero bytes and a PNG cut to 23 bytes all fail as PNG, so the texture's DY line
   // ends the output.
   for (Bytes sideView : {Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes(40, 0), test::pngOf(1, 1)}) {
     sideView.resize(std::min<std::size_t>(sideView.size(), 23));  // too short for a header too
     record.sideViewData = sideView;
-    const std::vector<TextLine> lines = paint(record);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), (TextLine{96, 240, u"  DY 128"}));
+    EXPECT_EQ(paint(record), expected) << "first byte " << static_cast<int>(sideView[0]);
   }
 }
 
@@ -122,19 +161,28 @@
   record.sideViewData = test::pngOf(0xFFFFFFFFu, 0x80000000u, 0);
   record.modelData = Bytes(3, 0);  // shorter than any model header
   record.modelVertexCount = 0xFFFFFFFFu;
-  const std::vector<TextLine> lines = paint(record);
   // Fields filled without a terminator show exactly 16, 32 and 64 units, stopping at each field's
   // length.
-  EXPECT_EQ(textAt(lines, 96, 40), std::u16string(16, u'M'));
-  EXPECT_EQ(textAt(lines, 96, 60), std::u16string(32, u'C'));
-  EXPECT_EQ(textAt(lines, 96, 80), std::u16string(64, u'D'));
-  EXPECT_EQ(textAt(lines, 96, 140), u"3D MODEL 3 bytes");
   // Values are read as signed 32-bit: 0xFFFFFFFF vertices and width show as -1, and a height of
   // 0x80000000 shows as -2147483648.
-  EXPECT_EQ(textAt(lines, 96, 160), u"  Vertex -1");
-  EXPECT_EQ(textAt(lines, 96, 240), u"SIDEVIEW 24 bytes");
-  EXPECT_EQ(textAt(lines, 96, 260), u"  DX -1");
-  EXPECT_EQ(textAt(lines, 96, 280), u"  DY -2147483648");
+  const std::vector<TextLine> expected = {
+      {0, 0, u"ファイルパス："},
+      {0, 40, u"工房名"},
+      {96, 40, std::u16string(16, u'M')},
+      {0, 60, u"コンテナ名"},
+      {96, 60, std::u16string(32, u'C')},
+      {0, 80, u"説明"},
+      {96, 80, std::u16string(64, u'D')},
+      {0, 100, u"種別"},
+      {96, 100, u"---"},
+      {96, 140, u"3D MODEL 3 bytes"},
+      {96, 160, u"  Vertex -1"},
+      {96, 200, u"TEXTURE未設定"},
+      {96, 240, u"SIDEVIEW 24 bytes"},
+      {96, 260, u"  DX -1"},
+      {96, 280, u"  DY -2147483648"},
+  };
+  EXPECT_EQ(paint(record), expected);
 }
 
 // The path alone goes to the sink as a path, which the front ends shorten to the window.
@@ -149,6 +197,13 @@
   } sink;
   paintStatusView(test::readyRecord(), u"C:\\parts\\box.cnt", sink);
   EXPECT_EQ(sink.paths, (std::vector<TextLine>{{128, 0, u"C:\\parts\\box.cnt"}}));
+  // The rest is drawn as text, the same lines as without a path.
+  EXPECT_EQ(sink.lines, paint(test::readyRecord()));
+
+  // An empty path is not sent at all.
+  sink.paths.clear();
+  paintStatusView(test::readyRecord(), {}, sink);
+  EXPECT_TRUE(sink.paths.empty());
 }
 
 }  // namespace
